When a request to the disk service fails, the message can point the user the wrong way. If listing the block devices is refused by a service that is running, the text still says udisks2 cannot be reached and advises installing it. If the service is stopped when a mount, unmount or eject is asked for, the user gets only a bare bus message without that advice. The advice should appear when the service is gone, whichever request notices it, and when a listing gets no answer in time. Other failures should carry just their own reason.

The failure text depends on which method was called, not on what went wrong. In getBlocks(), a null reply always goes through serviceUnavailableText(), so the message says that udisks2 cannot be reached and that the package should be installed. In mount() and act(), a null reply goes through describe() alone, so the advice never appears there. Both choices are right for some errors and wrong for others.

A null reply has several possible meanings. The comment in Connection::call says that the bus does not launch a stopped service, so a missing service arrives as an error. It also says that a reply of the wrong type becomes an error. Beyond those two, the service can answer with an error of its own, the bus connection can close, and the wait can time out. The present code folds all of these into one text per method.

For the listing, the harmful case is a refusal. Suppose GetManagedObjects comes back with org.freedesktop.DBus.Error.AccessDenied and the message "Access denied". Under the present lines the result reads "The disk service udisks2 cannot be reached (Access denied)", followed by the advice to install the package. The service may well be installed and running, so the user is sent to fix something that is not broken. With the new lines the result is just "Access denied".

For the actions, the harmful case is the opposite one. Suppose the service is stopped between the listing and a mount, and the bus answers with org.freedesktop.DBus.Error.NameHasNoOwner and the message "No such name". Today mount() fails with "No such name", which tells a user nothing. With the new lines mount() fails with the udisks2 sentence, carrying "No such name" as the reason in the parentheses. The same holds for unmount and eject, since act() builds their failure text in one place.

The fix is to classify the error first and choose the text from that. isServiceGone() answers whether nobody is there to speak for the service. It accepts three error names: ServiceUnknown, NameHasNoOwner and NoReply, all in the org.freedesktop.DBus.Error family. The first two cover a name that the bus does not know or that has no owner, and buses probably differ in which of the two they send. NoReply covers a service that leaves the bus before it answers, for instance by crashing halfway through a mount.

One further case has no error name, because it arises in this process: the connection to the bus closes while a call is waiting. GIO reports that as G_IO_ERROR_CLOSED. The listing gives the udisks2 text for it today, and I keep that, because without the bus the service cannot be reached either. The actions now give the same text for it.

A GIO error code on its own is not proof of a local error. GDBus can carry a GError from one process to another and rebuild it with the original domain and code, so a service can send back something that matches G_IO_ERROR_TIMED_OUT here. isLocalError() therefore also requires that the error is not a remote one. Without that condition, a timeout which the service itself reports about a drive could be mistaken for silence from the service.

Timeouts need different treatment for the two kinds of request. A mount or an eject can run out of time because the medium is slow, and telling the user to install udisks2 would then be misleading. So failureText(), which mount() and act() use, leaves a timeout with its own reason, as today. A listing asks nothing of a drive, so a timeout there does point at the service. listFailureText() keeps the present udisks2 text for that case and hands every other error to failureText().

The obvious shortcut would be to wrap the describe() calls in mount() and act() in serviceUnavailableText(), as getBlocks() does. That would only spread the listing's mistake: a busy file system or a refused permission would then come with advice to install a package. Dropping the wrapper from getBlocks() instead would lose the advice where it is most useful, on a machine without udisks2. The error itself has to decide.

I also considered letting Connection::call build the text, since every request passes through it. But mount() and act() still need the raw error to recognise AlreadyMounted and the harmless error, and call() does not know whether a timeout concerns a drive. Keeping the GError in the callers and turning it into text at the last step leaves those checks as they are.

The order of operations matters. The comment in mount() notes that describe() strips the error name, so a classification made after describe() would never match a name. failureText() therefore stores the answer of isServiceGone() before it asks for the reason. In mount(), the AlreadyMounted test still runs before any text is built, and in act() the harmlessError test also comes first. Both outcomes remain successes.

hasErrorName() currently lives in a second anonymous namespace after Connection, although it uses nothing from Connection. The new helpers build on it and on serviceUnavailableText(), so I move it next to them and leave its body alone. The functions that read the error name then sit together, which makes the ordering rule easier to follow. Its comment has to change slightly, because the rejected object path is no longer above it and because names now come from the bus as well as from the service.

I do not introduce any new user-facing sentence. The existing one already takes a reason and gives the advice, and the remaining failures use the text that describe() yields. That means there is nothing new to translate. The method signatures and the success results do not change either. SystemUsbVolumes calls all four operations and gets the same juce::Result type as before; only the message inside a failed one can differ.

Since the constructor accepts a bus address, a test can use a private bus. Without any service on it, getBlocks(), mount(), unmount() and ejectMedium() should all fail with text that mentions udisks2, given valid object paths. With a stand-in service that answers GetManagedObjects with an error, the listing should fail with that error's message and no installation advice. A refusal of Mount should likewise keep its own message, while AlreadyMounted and NotMounted must still come back as ok. A listing that is never answered should still carry the advice, though such a test has to sit through the listing timeout.

@@ -2,6 +2,8 @@
  * Turns blocking GDBus calls into juce::Result values and plain Block records. Public methods
  * first get the shared connection from connect(), which opens or reopens it under the lock, then
  * send their request through Connection::call, which hands back an owned reply or an owned error.
+ * failureText() and listFailureText() turn that error into the text of the result: the advice to
+ * install or start udisks2 when nobody answers for the service, otherwise the error's own reason.
  * getBlocks() reads the service's whole object tree in one request; mount() and unmount() work on
  * the object paths it stores in a Block, and ejectMedium() on the drive path stored there. The
  * lock covers only the connection, not the requests, so several threads can wait on the service at
@@ -18,6 +20,15 @@
     constexpr const char* blockInterface = "org.freedesktop.UDisks2.Block";
     constexpr const char* fileSystemInterface = "org.freedesktop.UDisks2.Filesystem";
     constexpr const char* driveInterface = "org.freedesktop.UDisks2.Drive";
+
+    // The errors that mean nobody answers for the service: the bus does not know its name, the
+    // name has no owner, or the owner left the bus before it replied.
+    constexpr const char* serviceGoneErrors[] =
+    {
+        "org.freedesktop.DBus.Error.ServiceUnknown",
+        "org.freedesktop.DBus.Error.NameHasNoOwner",
+        "org.freedesktop.DBus.Error.NoReply"
+    };
 
     // Listing is quick; a mount or an unmount waits for the file system (its
     // check, its unwritten data), an eject for the drive.
@@ -75,6 +86,61 @@
     {
         return TRANS ("The disk service udisks2 cannot be reached (XREASONX). It mounts and ejects the mixer's SD card: "
                       "install the package udisks2 and make sure the service runs.").replace ("XREASONX", why);
+    }
+
+    // Compares the D-Bus error name sent by the service or the bus. Local errors, such as a
+    // timeout or an object path that Connection::call rejects, carry no such name and never match.
+    bool hasErrorName (GError* error, const char* name)
+    {
+        if (error == nullptr || ! g_dbus_error_is_remote_error (error))
+            return false;
+
+        auto* remote = g_dbus_error_get_remote_error (error);
+        const bool same = remote != nullptr && std::strcmp (remote, name) == 0;
+        g_free (remote);
+        return same;
+    }
+
+    // A GIO error raised in this process. GDBus can rebuild a GIO error that the service sent, with
+    // the same domain and code, so the code alone doesn't tell whose error it is.
+    bool isLocalError (GError* error, GIOErrorEnum code)
+    {
+        return g_error_matches (error, G_IO_ERROR, code) && ! g_dbus_error_is_remote_error (error);
+    }
+
+    /** True when nobody answers for the service, false when it answered with a refusal. */
+    bool isServiceGone (GError* error)
+    {
+        // The bus itself went away while the call was waiting.
+        if (isLocalError (error, G_IO_ERROR_CLOSED))
+            return true;
+
+        for (auto* name : serviceGoneErrors)
+            if (hasErrorName (error, name))
+                return true;
+
+        return false;
+    }
+
+    /** The text of a failed request: the advice about udisks2 when the service is gone, otherwise
+        the error's own reason. A timeout keeps its own reason too, since an action may be waiting
+        for a slow drive. */
+    juce::String failureText (GError* error)
+    {
+        // Asked first: describe() strips the name that this goes by.
+        const bool gone = isServiceGone (error);
+        auto reason = describe (error);
+        return gone ? serviceUnavailableText (reason) : reason;
+    }
+
+    /** The same for the listing. It waits for no drive, so a timeout is the service's own
+        silence and gets the advice as well. */
+    juce::String listFailureText (GError* error)
+    {
+        if (isLocalError (error, G_IO_ERROR_TIMED_OUT))
+            return serviceUnavailableText (describe (error));
+
+        return failureText (error);
     }
 }
 
@@ -109,8 +175,9 @@
 
         GError* raw = nullptr;
         // Without auto-start the bus does not launch the service, so a stopped service shows up as
-        // an error. A reply whose type differs from replyType is also turned into an error, so
-        // callers can unpack a non-null reply without checking its shape.
+        // an error, which isServiceGone() tells from a refusal. A reply whose type differs from
+        // replyType is also turned into an error, so callers can unpack a non-null reply without
+        // checking its shape.
         auto* reply = g_dbus_connection_call_sync (bus.get(), serviceName, objectPath.toRawUTF8(), interface, method,
                                                    parameters, G_VARIANT_TYPE (replyType),
                                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &raw);
@@ -122,22 +189,6 @@
 
     Owned<GDBusConnection> bus;
 };
-
-namespace
-{
-    // Compares the D-Bus error name sent by the service. Local errors, such as a timeout or the
-    // rejected object path above, carry no such name and never match.
-    bool hasErrorName (GError* error, const char* name)
-    {
-        if (error == nullptr || ! g_dbus_error_is_remote_error (error))
-            return false;
-
-        auto* remote = g_dbus_error_get_remote_error (error);
-        const bool same = remote != nullptr && std::strcmp (remote, name) == 0;
-        g_free (remote);
-        return same;
-    }
-}
 
 UdisksService::UdisksService (const juce::String& address)  : busAddress (address) {}
 
@@ -197,7 +248,7 @@
                                 nullptr, "(a{oa{sa{sv}}})", listTimeoutMs, error);
 
     if (reply == nullptr)
-        return juce::Result::fail (serviceUnavailableText (describe (error.get())));
+        return juce::Result::fail (listFailureText (error.get()));
 
     Owned<GVariant> objects (g_variant_get_child_value (reply.get(), 0));
     GVariantIter iter;
@@ -288,10 +339,10 @@
     Owned<GError> error;
     auto reply = service->call (block.objectPath, fileSystemInterface, "Mount", actionOptions(), "(s)", actionTimeoutMs, error);
 
-    // The name is tested before describe() strips it from the error.
+    // The name is tested before failureText() strips it from the error.
     if (reply == nullptr)
         return hasErrorName (error.get(), "org.freedesktop.UDisks2.Error.AlreadyMounted")
-                   ? juce::Result::ok() : juce::Result::fail (describe (error.get()));
+                   ? juce::Result::ok() : juce::Result::fail (failureText (error.get()));
 
     const gchar* path = nullptr;
     g_variant_get (reply.get(), "(&s)", &path);
@@ -329,5 +380,5 @@
          || (harmlessError != nullptr && hasErrorName (error.get(), harmlessError)))
         return juce::Result::ok();
 
-    return juce::Result::fail (describe (error.get()));
-}
+    return juce::Result::fail (failureText (error.get()));
+}
